Recording to an animated GIF gives poor colours. The GIF encoder lists a fixed 8-bit format first, so each picture is squeezed into the same 256 preset colours, with only four levels of blue. Interface text, skin tones and dark scenes all look wrong, although GIF lets every frame bring its own 256 colours. Where an encoder takes paletted pictures and offers nothing better than 8 bits a pixel, the colours should be chosen from each picture's own content. Encoders that take only paletted pictures should work too. Output for yuv420p and true-colour encoders must stay as it is.

ChoosePixelFormat returns yuv420p if the encoder lists it, and otherwise the first listed format that swscale can write. For most encoders that is a sensible answer. For FFmpeg's gif encoder it is a poor one, because that list begins with AV_PIX_FMT_RGB8 and contains no yuv420p. RGB8 spends three bits on red, three on green and two on blue, so every recording shares the same 256 colours whatever it shows.

The same encoder also lists AV_PIX_FMT_PAL8, where each frame carries its own table of 256 colours. The present loop passes over that entry because swscale reads PAL8 but does not write it. Changing the order of preference is therefore not enough: this file has to do the last step, from RGB to palette indices, itself.

The selection rule has to be narrow. PAL8 is worth taking only when the alternative is no better, so I compare it with the first format that swscale can write. If that format has 8 bits a pixel or fewer, or if there is none, PAL8 wins. An encoder that lists rgb24 and pal8 keeps rgb24, since 24 bits beat any palette, and yuv420p still wins wherever it stands in the list. An encoder that lists only PAL8 gets AV_PIX_FMT_NONE today and is refused. With the new rule it is usable, which is a welcome side effect of the same condition.

FFmpeg has its own palette filters, but they live in libavfilter, which this file does not include. Bringing in a filter graph for one container would add a library to the build and a second pipeline beside the swscale one. A median cut is short, needs only the standard library, and fits between the scaling and the call to Encode.

I also considered computing one palette from the first picture and keeping it. That is cheaper, but a recording that fades in from black would be stuck with a table of near-black shades. Pictures arrive one at a time and go straight to the encoder, so looking ahead over the whole recording is not possible either. A palette for each picture is the choice that fits AddPicture as it stands. It should also be deterministic, so that two identical pictures give identical palettes and indices; for that reason the sort breaks ties by cell number.

Counting exact 24-bit colours would need a large table or a hash map. Instead I group colours by the upper six bits of each channel, which makes 262144 cells, and each cell keeps the sums of the full 8-bit values. Colours in one cell differ by at most 3 in any channel. Five bits would be lighter, but a grey ramp would then occupy only 32 cells and show bands while most of the palette lay unused. With six bits the ramp occupies 64.

Cutting starts with one box that holds every cell in use, and continues until there are 256 boxes or every box is a single cell. The next box to cut is the one with the largest product of its pixels and the square of its widest spread. Pixel count alone would pour entries into a large, nearly flat background and starve small bright details. With the square, 20 pixels spread over twenty steps weigh 8000 and are cut before 1000 pixels spread over two steps, which weigh 4000.

Each box becomes one entry, the mean of its pixels. I then map every cell to the nearest entry instead of simply to its own box, because a cell at the edge of a box can lie closer to the mean of a neighbouring one. When a picture has at most 256 cells in use, each cell has its own entry at distance zero, so this step cannot make such a picture worse.

Take a picture with a background of (30, 30, 40) and text in (240, 200, 80). Under the present lines it is written as RGB8, whose four blue levels are 0, 85, 170 and 255, so neither a blue of 40 nor one of 80 can be stored exactly. Under the new lines there are two cells in use. Red has the widest spread, so the cut puts the dark cell first, and the palette begins with 0xFF1E1E28 and 0xFFF0C850. Both colours are exact, provided that scaling has not blended them at the edges.

A grey ramp with equal numbers of all 256 values shows the limit of the cells. The values 100 to 103 share a cell, their sum is 406 for four pixels, and the rounded mean is 102. No grey is then off by more than 2, whereas RGB8 has only eight levels of red and green. I leave out dithering on purpose: error diffusion makes noise that crawls from one picture to the next, and that is unpleasant in an animation and compresses badly.

The scaler has to follow the choice. sws_getContext is given pixelFormat as its target, which would fail for PAL8, so the target becomes RGB24 in that case. I also ask for full horizontal chroma there, because swscale may otherwise halve the colour resolution on its way through YUV, and coloured text would suffer before the palette is even chosen. For all other formats the target and the SWS_BICUBIC flag stay the same.

The colour description needs the same distinction. The context is labelled SMPTE170M with studio range, which is right for the YUV that swscale writes and wrong for a table of full-range RGB. Paletted output gets AVCOL_SPC_RGB and AVCOL_RANGE_JPEG, while primaries and transfer stay as they are. Unused palette entries are opaque black rather than zero, because an entry with zero alpha could be taken for a transparent colour.

In AddPicture the RGB picture needs somewhere to live. I allocate a frame for each call and let a unique_ptr free it, rather than scaling into a plain vector, because av_frame_get_buffer provides the row alignment and padding that swscale likes. The allocation is small beside the counting and the nearest-colour search, and it happens only for paletted output. If it fails, AddPicture reports "out of memory" just as it does when av_frame_make_writable fails, and the picture count has not yet moved on. DemoRecorder passes its pixels and the error string straight through, so it needs no change. Each GIF picture will take longer to make.

A test should record a two-colour picture to .gif at its source size, decode it and expect both colours exactly. A second should give two pictures with different colours and check that the second one is not drawn with the palette of the first. A grey ramp should come back within 2 of each value, again without scaling. An .mp4 recording should still report yuv420p with the SMPTE170M matrix, so that the new branch is shown to stay out of the usual path.

@@ -2,13 +2,15 @@
  * Encodes pictures and sound into a container through FFmpeg. Create opens the picture encoder,
  * the sound encoder if the container has one, and last the output with its header. AddPicture and
  * AddSound convert their input into reused frames and hand them to Encode, which writes the
- * packets that come back. Time is kept by counting pictures and samples, so input must arrive in
+ * packets that come back. For encoders limited to 256 colours (GIF), AddPicture scales in RGB and
+ * picks a palette for every picture. Time is kept by counting pictures and samples, so input must arrive in
  * order and without gaps. Finish drains both encoders, ends and closes the file and has it
  * renamed; without that, the temporary file is removed on destruction.
  */
 #include "capture/VideoFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <type_traits>
@@ -19,6 +21,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/audio_fifo.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -31,6 +34,10 @@
 constexpr double kBitsPerPixel = 0.15;
 // Stretches of sound given to encoders that take any frame size.
 constexpr int kVariableAudioFrame = 1024;
+constexpr size_t kPaletteSize = AVPALETTE_COUNT;
+// For a palette, colours are counted in cells that keep this many bits of each channel: 262144
+// cells, within which a channel differs by 3 at most.
+constexpr int kCellBits = 6;
 
 std::string ErrorText(int code) {
   char text[AV_ERROR_MAX_STRING_SIZE] = {};
@@ -65,14 +72,22 @@
 }
 
 // Takes yuv420p wherever it stands in the encoder's list, else the first listed format swscale can
-// write. An encoder without a list is given yuv420p, and avcodec_open2 has the last word.
+// write. When that one has no more than 8 bits a pixel, or there is none, a palette is preferred if
+// the encoder takes it: StorePaletted fits the 256 colours to each picture, while formats such as
+// rgb8 fix them beforehand. An encoder without a list is given yuv420p, and avcodec_open2 has the
+// last word.
 AVPixelFormat ChoosePixelFormat(const AVCodec& encoder) {
   if (!encoder.pix_fmts) return AV_PIX_FMT_YUV420P;
-  for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
+  AVPixelFormat writable = AV_PIX_FMT_NONE;
+  bool takesPalette = false;
+  for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format) {
     if (*format == AV_PIX_FMT_YUV420P) return *format;
-  for (const AVPixelFormat* format = encoder.pix_fmts; *format != AV_PIX_FMT_NONE; ++format)
-    if (sws_isSupportedOutput(*format)) return *format;
-  return AV_PIX_FMT_NONE;
+    if (*format == AV_PIX_FMT_PAL8) takesPalette = true;
+    if (writable == AV_PIX_FMT_NONE && sws_isSupportedOutput(*format)) writable = *format;
+  }
+  const bool coarse =
+      writable == AV_PIX_FMT_NONE || av_get_bits_per_pixel(av_pix_fmt_desc_get(writable)) <= 8;
+  return takesPalette && coarse ? AV_PIX_FMT_PAL8 : writable;
 }
 
 // The order of kConvertible decides, not the encoder's: one that lists s16 before fltp still gets
@@ -158,6 +173,164 @@
   }
 }
 
+struct FrameFree {
+  void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+using OwnedFrame = std::unique_ptr<AVFrame, FrameFree>;
+
+// A frame of packed RGB, 3 bytes a pixel; null when there is no memory for it.
+OwnedFrame MakeRgbFrame(int width, int height) {
+  OwnedFrame frame(av_frame_alloc());
+  if (!frame) return nullptr;
+  frame->format = AV_PIX_FMT_RGB24;
+  frame->width = width;
+  frame->height = height;
+  if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+  return frame;
+}
+
+using Color = std::array<int, 3>;
+
+// The pixels of a picture whose channels agree in their upper kCellBits bits.
+struct ColorCell {
+  int64_t pixels = 0;
+  int64_t sums[3] = {};  // of the full 8-bit values
+};
+
+// A run in the list of used cells; each box ends up as one palette entry.
+struct ColorBox {
+  size_t begin = 0, end = 0;
+  int64_t pixels = 0;
+  int channel = 0;  // the one that spreads furthest
+  int spread = 0;   // of that channel, in cell steps; 0 only for a single cell
+};
+
+int CellOf(const uint8_t* rgb) {
+  constexpr int kDropped = 8 - kCellBits;
+  return ((rgb[0] >> kDropped) << (2 * kCellBits)) | ((rgb[1] >> kDropped) << kCellBits) | (rgb[2] >> kDropped);
+}
+
+int LevelIn(int cell, int channel) { return (cell >> ((2 - channel) * kCellBits)) & ((1 << kCellBits) - 1); }
+
+Color MeanOf(const ColorCell& cell) {
+  Color mean;
+  for (int channel = 0; channel < 3; ++channel)
+    mean[channel] = static_cast<int>((cell.sums[channel] + cell.pixels / 2) / cell.pixels);
+  return mean;
+}
+
+ColorBox MeasureBox(const std::vector<ColorCell>& cells, const std::vector<int>& used, size_t begin, size_t end) {
+  ColorBox box;
+  box.begin = begin;
+  box.end = end;
+  int low[3] = {1 << kCellBits, 1 << kCellBits, 1 << kCellBits};
+  int high[3] = {};
+  for (size_t i = begin; i < end; ++i) {
+    box.pixels += cells[used[i]].pixels;
+    for (int channel = 0; channel < 3; ++channel) {
+      low[channel] = std::min(low[channel], LevelIn(used[i], channel));
+      high[channel] = std::max(high[channel], LevelIn(used[i], channel));
+    }
+  }
+  for (int channel = 0; channel < 3; ++channel) {
+    if (high[channel] - low[channel] > box.spread) {
+      box.channel = channel;
+      box.spread = high[channel] - low[channel];
+    }
+  }
+  return box;
+}
+
+// Median cut: halves one box after another until the palette is full or every box is a single
+// cell. Reorders used so that each box is a run in it.
+std::vector<ColorBox> CutIntoBoxes(const std::vector<ColorCell>& cells, std::vector<int>& used) {
+  std::vector<ColorBox> boxes = {MeasureBox(cells, used, 0, used.size())};
+  while (boxes.size() < kPaletteSize) {
+    // The spread counts squared so that small bright details are not starved by a large flat
+    // background: 20 pixels over twenty steps (8000) go before 1000 pixels over two (4000).
+    const auto next = std::max_element(boxes.begin(), boxes.end(), [](const ColorBox& a, const ColorBox& b) {
+      return a.pixels * a.spread * a.spread < b.pixels * b.spread * b.spread;
+    });
+    const ColorBox box = *next;
+    if (box.spread == 0) break;
+    // Ties go by cell number, so equal pictures always get equal palettes.
+    std::sort(used.begin() + box.begin, used.begin() + box.end, [&box](int a, int b) {
+      const int levelA = LevelIn(a, box.channel);
+      const int levelB = LevelIn(b, box.channel);
+      return levelA != levelB ? levelA < levelB : a < b;
+    });
+    // As close to half of the pixels as whole cells allow, with at least one cell on either side.
+    size_t cut = box.begin + 1;
+    int64_t before = cells[used[box.begin]].pixels;
+    while (cut + 1 < box.end && before + cells[used[cut]].pixels <= box.pixels / 2) {
+      before += cells[used[cut]].pixels;
+      ++cut;
+    }
+    *next = MeasureBox(cells, used, box.begin, cut);
+    boxes.push_back(MeasureBox(cells, used, cut, box.end));
+  }
+  return boxes;
+}
+
+uint8_t NearestEntry(const std::vector<Color>& entries, const Color& color) {
+  size_t nearest = 0;
+  int least = std::numeric_limits<int>::max();
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int distance = 0;
+    for (int channel = 0; channel < 3; ++channel) {
+      const int apart = entries[i][channel] - color[channel];
+      distance += apart * apart;
+    }
+    if (distance < least) {
+      least = distance;
+      nearest = i;
+    }
+  }
+  return static_cast<uint8_t>(nearest);
+}
+
+// Fits a palette to an RGB picture and writes the picture as indices into it. There is no
+// dithering: its noise would crawl from picture to picture and compress badly.
+void StorePaletted(const AVFrame& rgb, AVFrame& picture) {
+  std::vector<ColorCell> cells(size_t{1} << (3 * kCellBits));
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* pixel = rgb.data[0] + static_cast<size_t>(rgb.linesize[0]) * y;
+    for (int x = 0; x < rgb.width; ++x, pixel += 3) {
+      ColorCell& cell = cells[CellOf(pixel)];
+      ++cell.pixels;
+      for (int channel = 0; channel < 3; ++channel) cell.sums[channel] += pixel[channel];
+    }
+  }
+  std::vector<int> used;
+  for (size_t cell = 0; cell < cells.size(); ++cell)
+    if (cells[cell].pixels > 0) used.push_back(static_cast<int>(cell));
+
+  std::vector<Color> entries;
+  for (const ColorBox& box : CutIntoBoxes(cells, used)) {
+    ColorCell whole;
+    for (size_t i = box.begin; i < box.end; ++i) {
+      const ColorCell& part = cells[used[i]];
+      whole.pixels += part.pixels;
+      for (int channel = 0; channel < 3; ++channel) whole.sums[channel] += part.sums[channel];
+    }
+    entries.push_back(MeanOf(whole));
+  }
+  // Entries are 0xAARRGGBB. Unused ones are opaque too, lest one be taken for a transparent colour.
+  auto* palette = reinterpret_cast<uint32_t*>(picture.data[1]);
+  std::fill_n(palette, kPaletteSize, 0xFF000000u);
+  for (size_t i = 0; i < entries.size(); ++i)
+    palette[i] |= static_cast<uint32_t>((entries[i][0] << 16) | (entries[i][1] << 8) | entries[i][2]);
+
+  // A cell at the edge of its box may lie closer to another box's mean, so the nearest is looked up.
+  std::vector<uint8_t> entryOf(cells.size());
+  for (int cell : used) entryOf[cell] = NearestEntry(entries, MeanOf(cells[cell]));
+  for (int y = 0; y < rgb.height; ++y) {
+    const uint8_t* pixel = rgb.data[0] + static_cast<size_t>(rgb.linesize[0]) * y;
+    uint8_t* index = picture.data[0] + static_cast<size_t>(picture.linesize[0]) * y;
+    for (int x = 0; x < rgb.width; ++x, pixel += 3) index[x] = entryOf[CellOf(pixel)];
+  }
+}
+
 }  // namespace
 
 VideoFile::VideoFile(const VideoFileSettings& settings) : settings_(settings), file_(settings.path) {}
@@ -244,9 +417,11 @@
   // At most two seconds between key frames, which bounds how far a player must decode after a
   // seek.
   video_->gop_size = settings_.framesPerSecond * 2;
-  // swscale writes BT.601 studio range; sRGB primaries and transfer are BT.709's.
-  video_->colorspace = AVCOL_SPC_SMPTE170M;
-  video_->color_range = AVCOL_RANGE_MPEG;
+  // swscale writes BT.601 studio range, while a palette holds full-range RGB; sRGB primaries and
+  // transfer are BT.709's.
+  const bool paletted = pixelFormat == AV_PIX_FMT_PAL8;
+  video_->colorspace = paletted ? AVCOL_SPC_RGB : AVCOL_SPC_SMPTE170M;
+  video_->color_range = paletted ? AVCOL_RANGE_JPEG : AVCOL_RANGE_MPEG;
   video_->color_primaries = AVCOL_PRI_BT709;
   video_->color_trc = AVCOL_TRC_IEC61966_2_1;
   // Such containers keep the codec's headers once in the file header instead of in the stream. The
@@ -274,8 +449,12 @@
   picture_->width = settings_.width;
   picture_->height = settings_.height;
   av_frame_get_buffer(picture_, 0);
+  // swscale cannot write a palette, so it stops at RGB there and StorePaletted does the rest. Full
+  // chroma keeps coloured edges sharp up to that point.
+  const AVPixelFormat scaledFormat = paletted ? AV_PIX_FMT_RGB24 : pixelFormat;
+  const int scaling = paletted ? (SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_FULL_CHR_H_INP) : SWS_BICUBIC;
   scaler_ = sws_getContext(settings_.sourceWidth, settings_.sourceHeight, AV_PIX_FMT_RGB24, settings_.width,
-                           settings_.height, pixelFormat, SWS_BICUBIC, nullptr, nullptr, nullptr);
+                           settings_.height, scaledFormat, scaling, nullptr, nullptr, nullptr);
   if (!scaler_) {
     error = Failure("cannot scale the pictures to the file's size", 0);
     return false;
@@ -379,6 +558,16 @@
     error = Failure("out of memory", 0);
     return false;
   }
+  // Set only for a paletted file, whose pictures are scaled in RGB before their colours are chosen.
+  OwnedFrame trueColor;
+  if (picture_->format == AV_PIX_FMT_PAL8) {
+    trueColor = MakeRgbFrame(settings_.width, settings_.height);
+    if (!trueColor) {
+      error = Failure("out of memory", 0);
+      return false;
+    }
+  }
+  AVFrame& scaled = trueColor ? *trueColor : *picture_;
   // Read upwards from the last row: the file's pictures are top row first.
   const int stride = settings_.sourceWidth * 3;
   // For an 800x800 source the stride is 2400, so reading starts at byte 1917600 and steps by
@@ -386,7 +575,8 @@
   // not computed in int.
   const uint8_t* topRow[1] = {rgb + static_cast<size_t>(stride) * (settings_.sourceHeight - 1)};
   const int strides[1] = {-stride};
-  sws_scale(scaler_, topRow, strides, 0, settings_.sourceHeight, picture_->data, picture_->linesize);
+  sws_scale(scaler_, topRow, strides, 0, settings_.sourceHeight, scaled.data, scaled.linesize);
+  if (trueColor) StorePaletted(*trueColor, *picture_);
   picture_->pts = picturesWritten_++;
   return Encode(video_, videoStream_, picture_, error);
 }
